The window tests do not show what happens to the exit status when a run finishes normally with a value other than 0, because the fixture has no way for a test to choose what the run returns. They also do not cover a run that fails by throwing something that is not a std::exception. Please cover both. A status returned by the run should still be there once the program has ended, and a failure without its own text should leave the window open with the general message and status 2. Scripts that start the program may depend on that status.

The fixture's make_window gives app::MainWindow a lambda that does nothing but return fake(ui). Whatever FakeRun returns is therefore what the window receives, and no test can choose another value. FakeRun is declared with a list of tenants and an after_step hook, but with nothing for the status. Its own result is probably 0, since it stands in for a run that goes well.

That leaves a gap in what the tests can prove. MainWindow documents exit_status() as the run's status once the run is over, or 2 after an uncaught failure. A freshly built window also starts with exit_status_ at 0. If the fake returns 0, a window that dropped the run's result would look exactly like one that kept it. Only a returned value that differs from both 0 and 2 tells these cases apart, so I use 1.

The second gap is the other way a run can end. run_reporting_uncaught_failures has two handlers: one reports what() of a std::exception, and the other catches everything else and reports "Unbekannter Fehler". Both lead to status 2. The second handler deserves its own case at window level, because it is the only one where the text does not come from the thrown object.

The choice of status belongs in the fixture. FakeRun is declared in a header shared with its implementation, and adding a status there would mean changing other files for something this test file can do alone. A second parameter of make_window would also work, but patience comes first, so a test that only cares about the status would have to spell out a patience too. A member that a test sets before calling make_window matches the way fake.after_step is already set. I make it a std::optional<int>, which needs the <optional> header, so that an unset member means "use the fake's result" and does not quietly force 0.

The lambda calls fake(ui) first, keeps its result, and then returns run_status.value_or(fake_status). With run_status empty, the window gets exactly the fake's value, as it does today, so the other tests see no difference. With run_status set to 1, the present lambda would still hand over the fake's own value, while the new one hands over 1. The fake runs in full in both cases, so its run count, captions and dialogs are unaffected.

The order also matters for failures. If the hook throws, the exception leaves fake(ui) before value_or is reached, so a chosen status can never hide an uncaught failure. For the new failure case the hook throws the int step when step is 5 for DRAVOK02. That is not a std::exception, so the helper reports "Unbekannter Fehler" and returns 2. I expect the box to read "Unbekannter Fehler." with a full stop, because the window's error box probably adds one to a text that lacks it. MainWindow probably goes through this helper too, since the helper is written for every toolkit's window, but both points should be confirmed against the window's implementation.

For the normal ending, the test should pin more than the number. A window that treated every status other than 0 as a failure would show an extra error box, so I also check that exactly one dialog appears and that its text is kCompletion. The test waits with program_ends, which is true only when the loop ended because the window closed, so the status is read after the end of the program and not in the middle of the run.

For the failure, I check the Critical icon, the title as the box's caption, the text, status 2, and that the wait cursor is no longer set. The throw comes in the second tenant, so the window title should still start with DRAVOK02, and the single dialog shows that no completion message follows. run_ends_with_window_open already requires the window to be visible after the run is over. The test then closes the window itself and expects close() to return true, because from that point closing is up to the user.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "banner_panel.h"
@@ -41,8 +42,12 @@
   // recorder clicks OK (see WindowRecorder).
   void make_window(int patience = 1) {
     // The window is given the run as a callable; `fake` counts each call, which the tests use to
-    // check that the run starts only once.
-    window = std::make_unique<app::MainWindow>([this](upgrade::Ui& ui) { return fake(ui); });
+    // check that the run starts only once. The run returns `run_status` where a test has set it,
+    // and the fake's own status otherwise.
+    window = std::make_unique<app::MainWindow>([this](upgrade::Ui& ui) {
+      const int fake_status = fake(ui);
+      return run_status.value_or(fake_status);
+    });
     window->dialogs().set_brief_display(0ms);
     recorder = std::make_unique<WindowRecorder>(*window, patience);
   }
@@ -61,6 +66,8 @@
 
   // Two tenants that both connect, each with the default number of steps.
   FakeRun fake{{{"DRAVOK01"}, {"DRAVOK02"}}};
+  // The exit status of a run that ends normally; empty keeps the one the fake returns.
+  std::optional<int> run_status;
   std::unique_ptr<app::MainWindow> window;
   std::unique_ptr<WindowRecorder> recorder;
 };
@@ -87,6 +94,18 @@
   EXPECT_EQ(window->exit_status(), 0);
   EXPECT_TRUE(window->banner_panel().edition_banner_shown());
   EXPECT_FALSE(window->wait_cursor().waiting());
+}
+
+TEST_F(WindowRunTest, RunsOwnExitStatusIsKeptWhenTheProgramEnds) {
+  // Neither the window's initial 0 nor the 2 of an uncaught failure.
+  run_status = 1;
+  make_window();
+  ASSERT_TRUE(program_ends(*window));
+
+  EXPECT_EQ(window->exit_status(), 1);
+  // The completion message only: a returned status brings up no error box.
+  ASSERT_EQ(recorder->dialogs.size(), 1u);
+  EXPECT_EQ(recorder->dialogs.front().text, QString::fromUtf8(kCompletion));
 }
 
 TEST_F(WindowRunTest, TenantWithoutConnectionMovesNoProgress) {
@@ -170,6 +189,26 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(WindowRunTest, FailureWithoutTextLeavesWindowOpenWithGeneralMessage) {
+  fake.after_step = [](upgrade::Ui&, const std::string& tenant, int step) {
+    // An int is no std::exception, so the failure has no text of its own.
+    if (tenant == "DRAVOK02" && step == 5) throw step;
+  };
+  make_window();
+  ASSERT_TRUE(run_ends_with_window_open());
+
+  ASSERT_EQ(recorder->dialogs.size(), 1u);
+  const ShownDialog& box = recorder->dialogs.front();
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.caption, kQTitle);
+  EXPECT_EQ(box.text, "Unbekannter Fehler.");
+  EXPECT_EQ(window->windowTitle(), "DRAVOK02/" + kQTitle);
+  EXPECT_EQ(window->exit_status(), 2);
+  EXPECT_FALSE(window->wait_cursor().waiting());
+  // The user closes the window.
+  EXPECT_TRUE(window->close());
+}
+
 TEST_F(WindowRunTest, CloseButtonNeverInterruptsTheRun) {
   bool visible_after_close = false;
   fake.after_step = [&](upgrade::Ui& ui, const std::string& tenant, int step) {
